Captions and tooltips treat a number written with blanks inside as separate words. "10 000" can break between its groups, and "80 %" can lose its sign to the next line. When a caption line is shortened, "Cost per patient 10 000" may end in "000" alone, which reads as a different figure, and a closing "80 %" is not recognised as a number.

Please treat digit groups, and a percent, per mille or currency sign set one blank apart, as one number when lines are broken and when the number closing a line is kept. The returned text should keep its own blanks.

The layout helper `layOut` takes the result of `captionDisplayText` and hands it to `QTextLayout` with only line feeds exchanged for `QChar::LineSeparator`. An ordinary blank between two digit groups is therefore a legal place to wrap, just like a blank between two words. `linesOf` has the same weakness, because it lays out `paragraph` exactly as it comes in and breaks at word boundaries first.

Shortening has a related problem. `numberTail` accepts either a bracketed group holding a digit or a last word holding a digit, and a word ends at any blank or no-break space. For "Cost per patient 10 000" the last word is "000", so the tail starts at position 19 and the "10" belongs to the text that may give way. For "Response rate 80 %" the last word is "%", which has no digit, so there is no tail at all.

To see the effect, suppose each character, the ellipsis included, is 10 units wide. "Cost per patient 10 000" is 230 units, and with a width of 150 the tail " 000" takes 40 and leaves 110. The present result is "Cost per p… 000". This is worse than losing the number, since the reader sees a complete-looking figure that is wrong.

With the number treated as one word, the tail starts at position 16 and is " 10 000", which takes 70 units and leaves 80. The line becomes "Cost pe… 10 000". "Response rate 80 %" at a width of 120 currently becomes "Response ra…", while the new tail " 80 %" takes 50, leaves 70 and gives "Respon… 80 %".

The common need is to know which blanks lie inside a number. I put that into one pattern, `spacedNumber`, and one function, `numbersTied`, which replaces those blanks with a character chosen by the caller. Every replacement is one for one, so a position found in the tied text is also valid in the original. `layOut` already relies on the same property when it swaps line feeds for line separators.

For layout the tie is the no-break space, which `QTextLayout` does not treat as a break opportunity. "Cost 10 000" at a width of seven equal characters currently breaks into "Cost 10" and "000". With the tie it breaks into "Cost" and "10 000". A number wider than the whole line still has to break somewhere, and in `linesOf` the mode `WrapAtWordBoundaryOrAnywhere` allows that.

For `numberTail` the no-break space would be the wrong tie, because its expression counts that character as a blank. I pass an underscore there, which the expression sees as part of a word. This leaves the expression itself untouched, so "(80)", "($1,500)" and "Level 12" match as before. I prefer this to adding another alternative to it. Such an alternative would also need a rule for a line that begins with the number, and it could easily take precedence over the bracketed form in a caption such as "Arm(80)".

A line consisting only of "10 000" shows why that matters. Today the tail is " 000" at position 2, so even this line can be shortened in its middle. Tied, it has no blank before its only word, `numberTail` returns -1, and `elideKeepingNumber` elides the whole line from the right. Likewise, a number too wide to leave more than an ellipsis for the text before it is elided along with the rest of the line.

The pattern has to be careful about neighbouring numbers. The first group must have one to three digits and may not follow a letter, digit, underscore, dot or comma, so "2024 100" and "A12 500" stay two words. Each further group must have exactly three digits. A caption such as "Phase 2 120" is ambiguous and will be read as one number. I accept that, because the cost is only a different break or a slightly longer tail.

Signs need one more rule. A currency sign may stand before or after the digits, so in "5 $ 10" it could belong to either number. I let a following currency sign join only when no digit comes after it, which gives "5" and "$ 10". The percent and per mille signs only ever follow their number. Two blanks in a row are not tied, since they already look like a deliberate separation.

`cutCaptionLines` reads its pieces from `layout.text()`, which would now contain the tied blanks. I take the text from `captionDisplayText(caption)` instead, so a `CutLine` keeps the blanks the caption has. Its line breaks are then line feeds rather than `LineSeparator` characters, so both must become blanks before a piece is drawn as one line. I keep the existing replacement because a caption may itself contain a line separator.

`linesOf` needs less. It already cuts its result out of `paragraph` by `textStart` and `textLength`, so only the layout has to receive the tied copy. The strings returned for a tooltip therefore still consist of the original characters. The same positions apply because the copy has the same length.

Callers do notice one difference beyond the shortened text. The guide and optimal forms size areas with `captionTextHeight`, and a wrapped caption with such a number may now need a different number of lines. Measuring and painting share `layOut`, as the opening comment says, so the two should still agree. A caption whose numbers contain no blanks goes to the layout with the same characters as today.

A test should pin down that "Cost per patient 10 000" and "Response rate 80 %", shortened to a width that holds the number and some text, end in the whole number. It should also wrap "Cost 10 000" at a width that fits "Cost 10" but not the full text, and check that "10 000" shares a line and keeps its ordinary blank. "2024 100" and "Arm(80)" are worth adding as cases whose tails must stay as they are.

@@ -4,6 +4,8 @@
  * matches what is painted with the same font, width and flags. A text too long for its rect is
  * laid out the same way, but then the lines that fit are picked, elided and painted one by one,
  * each in its own band. Line breaking for tooltips stands apart and works on the text as given.
+ * All of them treat a number with blanks inside ("10 000", "80 %") as one word: it is not broken
+ * between lines while a line can hold it, and it is kept as a whole where a line ends in it.
  */
 #include "captiontext.h"
 
@@ -41,10 +43,46 @@
 
 namespace {
 
+// A number with the blanks that may stand inside it: between groups of thousands ("10 000",
+// "1 500 000,50") and between the digits and their sign ("80 %", "$ 1,500"). A number without
+// blanks matches too, but has nothing to tie.
+const QRegularExpression &spacedNumber()
+{
+    // One blank only: two in a row set the words apart on purpose.
+    static const QString blank = QStringLiteral("[ \\x{00A0}]");
+    // Each group after the first has exactly three digits, so "10 20" is two numbers.
+    static const QString grouped = QStringLiteral("\\d{1,3}(?:%1\\d{3})+(?:[.,]\\d+)?").arg(blank);
+    static const QString plain = QStringLiteral("\\d+(?:[.,]\\d+)*");
+    // The digits start a number of their own: "2024 100" and "A12 500" stay two words each. A
+    // currency sign between two numbers belongs to the second: "5 $ 10" is "5" and "$ 10".
+    static const QRegularExpression number(
+        QStringLiteral("(?:\\p{Sc}%1?)?(?<![\\w.,])(?:%2|%3)(?!\\d)"
+                       "(?:%1?(?:[%\\x{2030}]|\\p{Sc}(?!%1?\\d)))?")
+            .arg(blank, grouped, plain));
+    return number;
+}
+
+// The text with the blanks inside its numbers replaced by tie. One character replaces one, so a
+// position found in the result is also valid in the text.
+QString numbersTied(const QString &text, QChar tie)
+{
+    QString tied = text;
+    QRegularExpressionMatchIterator numbers = spacedNumber().globalMatch(text);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch number = numbers.next();
+        for (qsizetype i = number.capturedStart(); i < number.capturedEnd(); ++i) {
+            if (tied[i] == u' ' || tied[i] == QChar(0x00A0))
+                tied[i] = tie;
+        }
+    }
+    return tied;
+}
+
 // Lays the text out from y 0; returns the total height.
 double layOut(QTextLayout &layout, const QString &caption, const QFont &font, double width, int flags)
 {
-    QString text = captionDisplayText(caption);
+    // The layout does not wrap at a no-break space, so a number moves to the next line as a whole.
+    QString text = numbersTied(captionDisplayText(caption), QChar(0x00A0));
     // QTextLayout breaks a line at this character, not at a line feed. One character replaces one,
     // so positions in the text stay the same.
     text.replace(u'\n', QChar::LineSeparator);
@@ -122,7 +160,8 @@
 namespace {
 
 // The number a line ends in, with the blanks before it: a group in brackets
-// holding a digit ("(80)", "($1,500)") or a last word with a digit.
+// holding a digit ("(80)", "($1,500)") or a last word with a digit, where a
+// number with blanks inside ("10 000", "80 %") counts as one word.
 qsizetype numberTail(const QString &line)
 {
     // The second form needs a blank before the word, so "A12" alone has no tail, while "Level 12"
@@ -130,7 +169,10 @@
     static const QRegularExpression tail(
         QStringLiteral("(?:[\\s\\x{00A0}]*\\([^()]*\\d[^()]*\\)|[\\s\\x{00A0}]+[^\\s\\x{00A0}]*\\d[^\\s\\x{00A0}]*)"
                        "[\\s\\x{00A0}]*$"));
-    const QRegularExpressionMatch m = tail.match(line);
+    // A no-break space is a blank to this pattern, so the numbers are tied with a character that
+    // belongs to a word. "Cost 10 000" is matched as "Cost 10_000" and its tail starts at 4, not
+    // at 7. The tied text is only matched here, never drawn.
+    const QRegularExpressionMatch m = tail.match(numbersTied(line, u'_'));
     return m.hasMatch() ? m.capturedStart() : -1;
 }
 
@@ -146,6 +188,8 @@
         const QString tail = line.mid(at);
         // The text before the number gets what the number leaves: of a width of 100, a tail of 30
         // leaves 70. If that holds no more than an ellipsis, the whole line is elided instead.
+        // A number with blanks inside is in the tail as a whole, so the "000" of "10 000" is not
+        // left standing alone after the ellipsis.
         const double room = width - fm.horizontalAdvance(tail);
         if (room > fm.horizontalAdvance(QChar(0x2026)))
             return fm.elidedText(line.left(at), Qt::ElideRight, room) + tail;
@@ -157,7 +201,9 @@
 {
     QTextLayout layout;
     layOut(layout, caption, font, rect.width(), flags);
-    const QString text = layout.text();
+    // Not the layout's own text, in which the blanks inside numbers are tied: the lines handed out
+    // keep the caption's blanks. Both have the same length, so the layout's positions fit.
+    const QString text = captionDisplayText(caption);
     int shown = 0;
     while (shown < layout.lineCount() && layout.lineAt(shown).rect().bottom() <= rect.height() + 0.5)
         ++shown;
@@ -176,6 +222,8 @@
         // number at the very end of the caption is still found. Breaks inside it become blanks, as
         // it is drawn as one line.
         QString piece = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // The caption's breaks are line feeds here; it may also hold line separators of its own.
+        piece.replace(u'\n', u' ');
         piece.replace(QChar::LineSeparator, u' ');
         const QRectF band(rect.left(), top + line.y(), rect.width(), line.height());
         out.push_back({elideKeepingNumber(piece.trimmed(), font, rect.width()), band});
@@ -215,7 +263,9 @@
     for (const QString &paragraph : paragraphs) {
         if (lines.size() > most)
             break;
-        QTextLayout layout(paragraph, font);
+        // Only the layout sees the tied numbers. The lines are cut from the paragraph itself, so
+        // every character stays as given.
+        QTextLayout layout(numbersTied(paragraph, QChar(0x00A0)), font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
